The split-export tests simulate the run's other connections with a stand-in that always claims three of them. A run with no other connection must read a large table whole, whatever the size estimate says, and a run with just one should already split it. Neither case is exercised. Please cover both, and check that the export still equals that of a single read.

EagerReaders stands in for the run's other connections, and its Count() returns the constant 3. A test can choose whether ranges are reclaimed and, through large, what the estimate says of a table, but it cannot choose how many connections there are. ChunkReaders documents a count of 0 as meaning that no table is split, and ExportSplitRows names the lack of another connection as a reason to decline. With the constant in place, no test that uses EagerReaders can reach that rule. If the rule broke, a table's ranges could be queued for connections that do not exist.

I make the count a public member, others, next to large, with a default of 3, and Count() returns it. A constructor parameter would also work, but without a default argument every place that already builds an EagerReaders would then have to pass a number it does not care about. The class already takes large as a field that a test sets after construction, so a second such field fits. Passing null readers would not replace a count of 0, because null says that there is no ChunkReaders at all, whereas here the object exists and reports that nobody can take a range.

The new test runs with 0 and with 1 other connection. The value 0 is the documented exception, and 1 is the smallest count on the other side of it, so a condition that is off by one shows up. Both values run with large false and true, because the estimate decides whether the table is counted whole or range by range, and the count of connections has to decide about splitting in either case. The table has 262144 rows, which is above kSplitRows, so its size is no reason to read it whole.

Comparing the export with that of a single read is necessary but not sufficient, since a split export is meant to give the same result. The test therefore also checks how the rows were read. The member queued already counts each call of Queue, so it must be 0 without other connections and above 0 with one. The owner's recorded statements must hold the plain row query, SELECT E FROM `t`, exactly once when the table is read whole, and not at all when it is read in ranges. That second check also catches an owner that cuts the table into ranges and reads them itself without queuing any.

For example, a test that wants no other connection today still gets 3 from Count(), so the table is offered for splitting. With others set to 0, Count() returns 0, queued stays 0 and the plain query is recorded once. With others set to 1, queued is above 0 and the plain query is absent. A test that leaves others alone still gets 3, so its expectations keep their meaning. I do not pin the number of ranges for one connection, because it probably depends on how the ranges are sized, which is not what this test is about.

@@ -270,7 +270,7 @@
 class EagerReaders : public ChunkReaders {
  public:
   EagerReaders(KeyedTable& helper, bool reclaim) : helper_(helper), reclaim_(reclaim) {}
-  size_t Count() const override { return 3; }
+  size_t Count() const override { return others; }
   bool MayBeLarge(const std::string&, const std::string&) const override { return large; }
   void Queue(RowChunk* chunk) override {
     ++queued;
@@ -285,6 +285,7 @@
   bool Reclaim(RowChunk*) override { return reclaim_; }
   void WaitDone(RowChunk*) override {}
   bool IsDone(RowChunk*) override { return !reclaim_; }
+  size_t others = 3;   // how many other connections the run has
   bool large = false;  // what the run's estimate says of every table
   int queued = 0;
   int reads = 0;                  // of them ranges to read, not to count
@@ -462,6 +463,31 @@
   }
 }
 
+// The table is large enough to be split, so only the number of other connections decides here,
+// whatever the run's estimate says.
+TEST_F(SplitRowsTest, WithoutAnotherConnectionATableIsReadWholeAndOneIsEnoughToSplitIt) {
+  for (const size_t others : {size_t{0}, size_t{1}}) {
+    for (const bool large : {false, true}) {
+      KeyedTable whole(262144);
+      KeyedTable owner(262144);
+      KeyedTable helper(262144);
+      EagerReaders readers(helper, false);
+      readers.others = others;
+      readers.large = large;
+      bool wholeOk = true;
+      bool splitOk = true;
+      const std::vector<std::string> one = Export(whole, nullptr, "", &wholeOk);
+      EXPECT_EQ(FirstDifference(Export(owner, &readers, "", &splitOk), one), "") << others << large;
+      EXPECT_EQ(splitOk, wholeOk) << others << large;
+      EXPECT_EQ(readers.queued > 0, others > 0) << others << large;
+      // The exports are equal either way, so the statements have to tell how the rows were read:
+      // by the plain query once, or by ranges alone.
+      EXPECT_EQ(std::count(owner.statements.begin(), owner.statements.end(), kRowQuery), others > 0 ? 0 : 1)
+          << others << large;
+    }
+  }
+}
+
 TEST_F(SplitRowsTest, ARangeThatBreaksOffFailsTheTableAndNoLaterRangeIsWritten) {
   KeyedTable owner(262144);
   KeyedTable helper(262144);
